The template tests never show that the options written on a transition have any effect at run time. The unit graph guards its transitions with a single rule, so AND and OR give the same answer, and a misread `rulesOperator` would go unnoticed. `awaitsForStartStateCompletion` is only shown to make a missing start state an error, not to hold the machine back.

Add cases that run graphs from templates and pin down both. OR, AND and an omitted operator should be told apart when one of two rules is valid, and an awaiting transition should stay in its start state until that state completes.

The unit graph is deliberately small, and its own comment names the limit: both transitions lead to Walk, both share the rule `never`, and with a single rule AND and OR give the same answer. That is enough to show that references are wired up. It says nothing about whether the operator written in the JSON reaches the transition.

Concretely, take the graph as it stands. While `never` is invalid, one invalid rule makes both OR and AND false, so the machine stays in Idle. Once `never` is valid, both operators are true and the machine goes to Walk. If the decoder dropped `rulesOperator` and left the default in place, a test on this graph would see exactly the same states.

The awaiting flag has a similar hole. The present test sets `awaitsForStartStateCompletion` to true on a graph without `startState` and expects a refusal naming that field. This proves that the flag is read by the field check, but not that a complete graph with the flag actually waits. A transition that ignored the flag when asked for its validity would still pass.

To separate the operators I need a second rule on the transition of Idle, with exactly one of the two valid at some point. With `never` invalid and `second` valid, OR should move to Walk and AND should remain in Idle. An omitted operator should also remain in Idle, because `MonoRulesTransition` starts out with AND. Making `never` valid as well should then bring all three cases to Walk, which shows that the AND cases were waiting for a rule and were not simply stuck.

The any-state transition gets in the way of this. It shares `never` and also ends in Walk, so a move to Walk could come from either transition. In the awaiting case that would be fatal: a valid `never` would let the any-state transition leave Idle however well the other one waits. I therefore give the any-state transition its own rule, `blocked`, which no test raises.

Emptying `anyStateTransitions` looks simpler, but that field carries a `Required` check, and whether an empty list passes it would still have to be checked. Redirecting one reference to another `FlagRule` uses only what the graph already relies on, and it keeps the machine's list populated. The price is one extra component in the template.

I put this into a separate function built on `UnitGraph` and leave the JSON of the base graph alone. The refusal cases address entries by JSON pointer, so shifting positions there would be risky, and the first run test depends on the shared rule. The new rules go at the end of the components of the rules object, so existing indexes keep their meaning and the flag rules are found in the order `never`, `second`, `blocked`. The operator test asserts that there are three of them before it indexes the result.

The operator test is parameterized in the same manner as the missing-reference cases, with a null value meaning that the field is left out. I raise `second` first and `never` afterwards. This way the OR case also has to look past an invalid first entry, and a decoder that kept only the first reference would fail it. The check before either rule is raised guards against a transition that fires without any valid rule.

For the awaiting case, `JournalState` already has what I need: `completesOnEnter` decides what `Enter` reports, and `Complete` reports completion later. The flag has to be cleared after instantiation but before the first frame, because the machine enters its initial state from `Start`, which runs at the beginning of that frame. Clearing it later would leave Idle already completed, and the test would then prove nothing.

The rule is valid from the outset there, so completion is the single condition still open. I run two frames before expecting Idle: the first enters the state, and the second gives the machine a further evaluation with a valid rule and an uncompleted start state. After `Complete`, one more frame should reach Walk. If the flag were lost in decoding, the machine would probably already be in Walk at the first expectation.

These tests ask for the current state several times, so a small `Current` helper on the template fixture is worthwhile. It returns the name of the state's object, or "none" when there is no machine or no current state. A machine that never started therefore fails with a readable comparison and does not dereference an empty handle. The code-built fixture has a helper of the same name and meaning, so the two sets of tests read alike.

Two comments need care as well. The summary of `UnitGraph` speaks of an AND transition with one rule and does not mention the any-state transition, although the comment inside the function speaks of both transitions. The JSON probably writes OR on the transition of Idle, which I have to check before I reword the summary. The header comment should also say that transition options are covered. None of this weakens the existing checks, since the base graph, the refusal helper and the current cases keep their content.

@@ -1,6 +1,7 @@
 /*
- * Checks that a state machine graph written as a JSON template is wired up and runs, and that a
- * graph lacking a needed reference is refused as a whole. The fixture registers the component
+ * Checks that a state machine graph written as a JSON template is wired up and runs, that the
+ * options written on a transition decide when it fires, and that a graph lacking a needed
+ * reference is refused as a whole. The fixture registers the component
  * types first, since the template names them as strings. Each test starts from the same small
  * graph, edits its JSON where needed and instantiates it. A refusal must name the field at fault
  * and leave the world's object count unchanged.
@@ -19,12 +20,13 @@
 namespace statemachinetest {
 namespace {
 
-/// A unit graph as a template: Idle -> Walk by an AND transition with one rule.
+/// A unit graph as a template: Idle -> Walk by an OR transition of Idle and by an any-state
+/// transition, both with the same single rule.
 nlohmann::json UnitGraph() {
     // References use ids and may point forwards, as initialState does to a child that is described
     // further down. Both transitions lead to Walk and share the rule `never`, which starts out
     // invalid, so the machine stays in Idle until a test raises it. With a single rule, AND and OR
-    // give the same answer.
+    // give the same answer; SeparateRulesGraph has a second rule to tell them apart.
     return nlohmann::json::parse(R"({
         "name": "Unit",
         "components": [{"type": "StateMachine", "fields": {
@@ -44,6 +46,19 @@
         ]})");
 }
 
+/// `UnitGraph` with two more rules, so that the flag rules are `never`, `second` and `blocked`,
+/// in this order. `second` is not listed by any transition yet.
+nlohmann::json SeparateRulesGraph() {
+    nlohmann::json graph = UnitGraph();
+    nlohmann::json& components = graph["children"][2]["components"];
+    components.push_back(nlohmann::json::parse(R"({"type": "FlagRule", "id": "second"})"));
+    components.push_back(nlohmann::json::parse(R"({"type": "FlagRule", "id": "blocked"})"));
+    // The any-state transition gets a rule that no test raises, so a move to Walk can only come
+    // from the transition of Idle.
+    components[1]["fields"]["rules"][0]["ref"] = "blocked";
+    return graph;
+}
+
 class StateMachineTemplate : public enginetest::ManualEngineTest {
 protected:
     StateMachineTemplate() {
@@ -53,6 +68,13 @@
         auto& registry = engine::ComponentRegistry::Global();
         registry.Register<JournalState>("JournalState");
         registry.Register<FlagRule>("FlagRule");
+    }
+
+    /// Name of the current state's object, or "none" without a machine or a current state.
+    std::string Current() const {
+        auto* machine = world.FindFirst<StateMachine>();
+        State* state = machine != nullptr ? machine->state.Get() : nullptr;
+        return state != nullptr ? state->GetGameObject().GetName() : "none";
     }
 
     /// Instantiating `json` fails naming `field`, and leaves no object behind.
@@ -117,6 +139,43 @@
         MissingCase{"Rule", "/children/2/components/1/fields/rules/0", "rules[0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OperatorCase {
+    const char* name;
+    /// Value of `rulesOperator`, or null to leave the field out.
+    const char* value;
+    /// Current state while only the second of the two rules is valid.
+    const char* afterSecond;
+};
+
+class RulesOperatorField : public StateMachineTemplate,
+                           public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(RulesOperatorField, DecidesWhetherOneValidRuleIsEnough) {
+    nlohmann::json graph = SeparateRulesGraph();
+    nlohmann::json& fields = graph["children"][0]["components"][1]["fields"];
+    fields["rules"][1]["ref"] = "second";
+    fields.erase("rulesOperator");
+    if (GetParam().value != nullptr)
+        fields["rulesOperator"] = GetParam().value;
+    engine::Template::FromObject(graph, "Units/Test.json")->Instantiate(world);
+    const auto rules = world.FindAll<FlagRule>(true);
+    ASSERT_EQ(rules.size(), 3u);
+    Frame();
+    EXPECT_EQ(Current(), "Idle");
+    rules[1]->valid = true;
+    Frame();
+    EXPECT_EQ(Current(), GetParam().afterSecond);
+    rules[0]->valid = true;
+    Frame();
+    EXPECT_EQ(Current(), "Walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, RulesOperatorField,
+                         ::testing::Values(OperatorCase{"Or", "OR", "Walk"},
+                                           OperatorCase{"And", "AND", "Idle"},
+                                           OperatorCase{"LeftOut", nullptr, "Idle"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StateMachineTemplate, AwaitingTransitionNeedsItsStartState) {
     nlohmann::json graph = UnitGraph();
     // A reference into `graph`, so the edits below change the graph that is instantiated.
@@ -129,5 +188,22 @@
     ExpectRefused(graph, "startState");
 }
 
+TEST_F(StateMachineTemplate, AwaitingTransitionHoldsUntilItsStartStateCompletes) {
+    nlohmann::json graph = SeparateRulesGraph();
+    graph["children"][0]["components"][1]["fields"]["awaitsForStartStateCompletion"] = true;
+    engine::Template::FromObject(graph, "Units/Test.json")->Instantiate(world);
+    auto* idle = world.Find("Idle")->GetComponent<JournalState>();
+    ASSERT_NE(idle, nullptr);
+    // This has to come before the first frame, in which the machine enters Idle.
+    idle->completesOnEnter = false;
+    world.FindFirst<FlagRule>(true)->valid = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(Current(), "Idle");
+    idle->Complete();
+    Frame();
+    EXPECT_EQ(Current(), "Walk");
+}
+
 }  // namespace
 }  // namespace statemachinetest
